The pink noise tests promise the same loop for the same seed, but they compare only the real parts of two spectra and never two generated loops. The documented noise shape, the requested level as a pure scale factor, and the conversion of a spectrum into samples have no direct checks either. A wrong overall spectrum scale or a differing imaginary part could therefore slip through. Please cover these promises, along with negative lengths, negative rates and the smallest accepted length of 4, so that a regression in the generator fails close to its cause. The generator's behaviour must stay as it is.

The comment at the top says that the tests cover "the same loop for the same seed". The check behind that promise is weaker than the wording. It compares two results of `PinkNoise::Spectrum` for seed 1, and only in their `Real` parts. If a bin came out as (0.1, 0.1) in one call and (0.1, -0.1) in the next, the comparison with `b` would still pass. I want the `Imaginary` parts compared in the same loop, and I also want two results of `Generate` compared as whole vectors, because the loop is what a caller plays.

The magnitudes have a similar gap. The spectrum test compares the magnitude for seed 1 with the magnitude for seed 2, which shows that the seed does not affect it but not that the value is right. The header promises that bin j has the magnitude `Shape(f)` at j * sampleRate / length Hz. For length 1024 and rate 48000, bin 1 lies at 46.875 Hz, where the magnitude should be about 0.146. If `Spectrum` doubled every bin, both seeds would give about 0.292 and the present comparison would accept it. Comparing each bin with `PinkNoise::Shape` at its own frequency rejects that.

That comparison is only worth something if `Shape` itself is pinned down, otherwise both could drift together. Well above the corner the high-pass is practically 1, so `Shape(f) * sqrt(f)` must be close to 1, and I check this at 100, 1000 and 10000 Hz. Far below the corner a 4th-order high-pass loses a factor of 16 per octave downwards, while 1/sqrt(f) gains a factor of sqrt(2). With `lowCut` at 5, the two frequencies I use are 0.5 and 0.25 Hz, and their ratio should be 16 / sqrt(2), about 11.31. I also check that 0 Hz and a negative frequency give exactly 0.

I deliberately leave out a check at the corner itself. The header gives the order and the corner frequency but not the filter family, and families differ in their attenuation at that point. Writing the presumed formula into the test would only copy the implementation. The limits on both sides follow from the documented contract, so they hold without that assumption.

For `Generate` I use seed 7 twice and seed 8 once, all at -20 dB, so both repetition and variation are covered. A fourth loop at -40 dB with seed 7 must equal the first one times 0.1, sample by sample. This shows that the level changes only the gain and not the phases. The samples are single precision, so I allow 1e-6 there, whereas the two loops with identical arguments must be exactly equal.

`Loop` deserves its own check because the header allows callers to filter a spectrum before passing it in. The forward transform is documented as unscaled and the inverse as scaled, so transforming the loop again should return the original spectrum. A missing 1/N would make every returned bin 1024 times too large at the length I use. `Loop` also treats its argument as work space, so the test has to hand it a copy and keep the original for the comparison. I allow 1e-5 per part for rounding, while the first bins have magnitudes on the order of 0.1.

The argument checks currently reject lengths 1000 and 2 and a rate of 0. A validation that tested the rate only for equality with zero would pass them, so I add a rate of -48000. I also add a length of -1024, since a negative value can behave differently from a small positive one in a power-of-two test. On the accepted side, length 4 must give four bins, which fixes the lower limit from both directions together with the rejected 2.

All of this relies on functions that `PinkNoise` and `Measurements` already declare, so nothing outside the tests has to change. The existing checks keep their tolerances, and the opening comment needs to mention the shape and the way back to the spectrum so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Periodic pink noise: the same power in every octave, exactly the asked RMS level, a real loop
-// (Hermitian spectrum), and the same loop for the same seed.
+// (Hermitian spectrum), the same loop for the same seed, the documented shape in every bin, and a
+// loop that transforms back to its spectrum.
 #include "Platform/Audio/PinkNoise.h"
 #include "Vorlen/Utilities/FFTCache.h"
 #include "Vorlen/Utilities/Measurements.h"
@@ -45,6 +46,28 @@
     EXPECT_LT(octave(1.25), reference - 20);
 }
 
+TEST(PinkNoise, TheShapeIsPinkAboveTheCornerAndFourthOrderBelowIt) {
+    for (double f : {100.0, 1000.0, 10000.0}) {
+        EXPECT_NEAR(PinkNoise::Shape(f) * std::sqrt(f), 1.0, 1e-3) << f << " Hz";
+    }
+    // Far below the corner an octave is a factor of 2^4 from the high-pass against sqrt(2) from the pink slope.
+    const double low = PinkNoise::lowCut / 20;
+    EXPECT_NEAR(PinkNoise::Shape(2 * low) / PinkNoise::Shape(low), 16 / std::sqrt(2.0), 0.05);
+    EXPECT_EQ(PinkNoise::Shape(0.0), 0.0);
+    EXPECT_EQ(PinkNoise::Shape(-1000.0), 0.0);
+}
+
+TEST(PinkNoise, TheSeedRepeatsTheLoopAndTheLevelOnlyScalesIt) {
+    const std::vector<float> loop = PinkNoise::Generate(4096, 48000, 7, -20.0);
+    EXPECT_EQ(loop, PinkNoise::Generate(4096, 48000, 7, -20.0));
+    EXPECT_NE(loop, PinkNoise::Generate(4096, 48000, 8, -20.0));
+    const std::vector<float> quiet = PinkNoise::Generate(4096, 48000, 7, -40.0);
+    ASSERT_EQ(quiet.size(), loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        EXPECT_NEAR(quiet[i], loop[i] * 0.1, 1e-6) << "sample " << i;
+    }
+}
+
 TEST(PinkNoise, TheSpectrumIsHermitianAndTheSeedChoosesThePhases) {
     const std::vector<Complex> a = PinkNoise::Spectrum(1024, 48000, 1);
     const std::vector<Complex> b = PinkNoise::Spectrum(1024, 48000, 1);
@@ -56,6 +79,8 @@
         EXPECT_EQ(a[static_cast<std::size_t>(j)].Real, a[static_cast<std::size_t>(1024 - j)].Real);
         EXPECT_EQ(a[static_cast<std::size_t>(j)].Imaginary, -a[static_cast<std::size_t>(1024 - j)].Imaginary);
         EXPECT_EQ(a[static_cast<std::size_t>(j)].Real, b[static_cast<std::size_t>(j)].Real);
+        EXPECT_EQ(a[static_cast<std::size_t>(j)].Imaginary, b[static_cast<std::size_t>(j)].Imaginary);
+        EXPECT_NEAR(a[static_cast<std::size_t>(j)].Magnitude(), PinkNoise::Shape(j * 48000.0 / 1024), 1e-6);
         EXPECT_NEAR(a[static_cast<std::size_t>(j)].Magnitude(), c[static_cast<std::size_t>(j)].Magnitude(), 1e-6);
         differs = differs || a[static_cast<std::size_t>(j)].Real != c[static_cast<std::size_t>(j)].Real;
     }
@@ -63,6 +88,22 @@
     EXPECT_THROW(PinkNoise::Spectrum(1000, 48000, 1), std::invalid_argument);
     EXPECT_THROW(PinkNoise::Spectrum(2, 48000, 1), std::invalid_argument);
     EXPECT_THROW(PinkNoise::Spectrum(1024, 0, 1), std::invalid_argument);
+    EXPECT_THROW(PinkNoise::Spectrum(1024, -48000, 1), std::invalid_argument);
+    EXPECT_THROW(PinkNoise::Spectrum(-1024, 48000, 1), std::invalid_argument);
+    EXPECT_EQ(PinkNoise::Spectrum(4, 48000, 1).size(), 4u);
+}
+
+TEST(PinkNoise, TheLoopOfASpectrumTransformsBackToIt) {
+    const std::vector<Complex> spectrum = PinkNoise::Spectrum(1024, 48000, 5);
+    std::vector<Complex> work = spectrum; // Loop uses its argument as work space.
+    const std::vector<float> loop = PinkNoise::Loop(work);
+    ASSERT_EQ(loop.size(), spectrum.size());
+    const std::vector<Complex> back = Vorlen::Utilities::Measurements::FFT(std::span<const float>(loop));
+    ASSERT_EQ(back.size(), spectrum.size());
+    for (std::size_t j = 0; j < back.size(); ++j) {
+        EXPECT_NEAR(back[j].Real, spectrum[j].Real, 1e-5) << "bin " << j;
+        EXPECT_NEAR(back[j].Imaginary, spectrum[j].Imaginary, 1e-5) << "bin " << j;
+    }
 }
 
 } // namespace
